The mouse button state that effects read can drift from the real buttons. The second press of a double click is ignored. A button also stays held if its release never reaches the view, for example after another window takes the mouse capture, a dialog opens, the user switches application, or the host draws in another window. Count a double click as a press. Let held buttons go in those situations and when the host's windows are handed back. If the next mouse message over the view shows such a button still down, it should count as held again, with its original press position and time.

`TrackMouse` turns window messages into the `MouseState` that the effect parameters read. Today it knows seven messages: a press and a release for each of the three buttons, and `WM_MOUSEMOVE`. Everything else falls into `default: return;`. That is enough only if every press arrives as a plain button-down message and every release comes back to the same window. Windows guarantees neither.

The first gap is the double click. If the window class has `CS_DBLCLKS`, Windows sends `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, and the right and middle buttons work the same way. Whether the host's classes carry that style still has to be checked, but the plug-in does not control them, so the tracking should handle both cases.

Take a left double click with the first press at `Time` 2.0 and the second at 2.25. Under the present lines the first press stores `down` 1 and `time` 2.0, and the release sets `down` to 0. The double-click message is then ignored, so the record keeps `down` 0 and `time` 2.0 even though the user is holding the button. Under the new lines the double click is a press like any other: `down` becomes 1, `time` becomes 2.25, and the position is the one of the second press.

The second gap is the missing release. `down` returns to 0 only when the matching button-up message arrives. If another window takes the capture or a dialog opens in the middle of a drag, the button-up message can go elsewhere. The record then says 1 until the user happens to click that button over the view again, and an effect that reacts to a held button keeps reacting.

Windows does announce these moments. `WM_CAPTURECHANGED` reports that the capture has moved and names the new owner in `lParam`. `WM_CANCELMODE` arrives when a window is disabled for a modal dialog, among other cases. `WM_ACTIVATEAPP` with a `wParam` of `FALSE` reports that another application becomes active. I treat these three as signs that a release may never reach the view, and I let every held button go when one of them comes.

Letting go for good would be wrong, though. Suppose the user holds left and right, and the host releases its capture as soon as left comes up. `WM_CAPTURECHANGED` follows while right is still physically down. So I remember which buttons were let go this way, as a mask of `MK_` flags. The next mouse message carries the same flags in `wParam`, and a remembered button whose flag is set gets `down` 1 again. Its press position and `time` are untouched, because nothing new was pressed.

In that example the present lines keep `right.down` at 1 throughout. The new lines set it to 0 at the capture change and back to 1 at the next move with `MK_RBUTTON` in `wParam`. A frame drawn between those two messages would see the button as up. I accept that short dip, because the capture message alone cannot tell a harmless release of the capture from a real loss, and the alternative is a button that sticks. If the next move has no `MK_RBUTTON`, the button stays up and is forgotten.

I considered the simpler rule of overwriting all three `down` values from `wParam` on every mouse message. It would make each move an authority over presses that were seen directly, and code that posts a synthetic move with `wParam` 0 would end a drag that is still running. Using the flags only to settle a button already in doubt keeps ordinary press, move and release sequences exactly as they are now.

The capture message needs one exception. A window can be told about a capture change whose new owner is the tracked window itself, for instance when the capture moves to the view. That is the view gaining the mouse, so it must not release anything. Comparing `lParam` with the tracked window covers this.

`HostWindowProc` currently passes messages to `TrackMouse` only when `window == tracked`. When the host draws in a separate window, a modal dialog disables its owner, the main window, and that is probably where `WM_CANCELMODE` goes. The drawn window might hear nothing. For that reason the loss check runs for messages of either window, while presses, moves and releases still count only for the tracked one. The check stays inside the existing `try`, and the message still goes on to the host afterwards.

A change of the drawn window has the same effect as a lost capture. `TrackDrawnWindow` gives the old window its procedure back, so a release sent there is no longer seen. Held buttons are set aside at that point, and the first mouse message over the new view settles them. The early return for an unchanged window comes first, which matters because the scene renderer reports the window repeatedly and a steady drag must not be disturbed.

`RestoreHostWindows` is the final case. Once both windows have their own procedures back, no message can settle anything, so held buttons are let go and the remembered mask is cleared as well. Otherwise a later subclassing in the same process could bring back a button from the previous session.

With double clicks added, the switch would need nine button cases spread over two behaviours. I prefer a small table with one row per button: press, double click, release, `MK_` flag and a pointer to the record in `MouseState`. The lookup, the letting go and the resuming then all walk the same rows, so the three buttons cannot diverge. Messages that are neither a move nor in the table still return early. In particular, `WM_MOUSEWHEEL` must stay out, because its `lParam` holds screen coordinates rather than client ones.

Tests should send a double click for each button and expect `down` 1 with the new time. They should press a button, send `WM_CAPTURECHANGED` with `lParam` 0, and expect `down` 0. A move with the button's flag should then restore 1 with the old press position and time, while a move without the flag should leave 0 even if a later move carries it. Further cases are a capture change that names the tracked window, `WM_CANCELMODE` sent to the main window while another window is drawn in, `WM_ACTIVATEAPP` with both values of `wParam`, a switch of the drawn window during a press, and a restore during a press.

@@ -1,5 +1,6 @@
 // HostWindowProc: commands of the plug-in's popup, mouse tracking, and the subclassing of the
-// host's windows. Mouse messages always reach the host too.
+// host's windows. Mouse messages always reach the host too. A button whose release may go to
+// another window counts as let go until a mouse message shows it still held.
 #include "frame/HostWindowProc.h"
 
 #include "assignment/MappingDialog.h"
@@ -17,6 +18,26 @@
 
 namespace {
 
+// One mouse button: its messages, the flag that mouse messages carry in wParam while it is held,
+// and its record in the mouse state.
+struct TrackedButton {
+  UINT press;
+  UINT doubleClick;  // replaces the second press when the window's class has CS_DBLCLKS
+  UINT release;
+  WPARAM heldFlag;
+  MouseButtonRecord MouseState::*record;
+};
+
+constexpr TrackedButton kTrackedButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, &MouseState::left},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, &MouseState::right},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, &MouseState::middle},
+};
+
+// The held flags of the buttons let go because the view lost the mouse; the next mouse message
+// over the view tells whether they are still down.
+WPARAM theSuspendedButtons = 0;
+
 bool IsChecked(HMENU menu, UINT command) {
   if (!menu) return false;
   const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
@@ -71,25 +92,60 @@
   }
 }
 
-void TrackMouse(UINT message, LPARAM lParam) {
+// The button a message presses or releases, or null.
+const TrackedButton* FindButton(UINT message) {
+  for (const TrackedButton& button : kTrackedButtons) {
+    if (message == button.press || message == button.doubleClick || message == button.release) return &button;
+  }
+  return nullptr;
+}
+
+// Lets every held button go, and remembers it for ResumeHeldButtons.
+void SuspendHeldButtons() {
   MouseState& mouse = CurrentMouseState();
-  MouseButtonRecord* button = nullptr;
-  switch (message) {
-    case WM_LBUTTONDOWN: button = &mouse.left; break;
-    case WM_RBUTTONDOWN: button = &mouse.right; break;
-    case WM_MBUTTONDOWN: button = &mouse.middle; break;
-    case WM_MOUSEMOVE: break;
-    case WM_LBUTTONUP: mouse.left.down = 0.0f; return;
-    case WM_RBUTTONUP: mouse.right.down = 0.0f; return;
-    case WM_MBUTTONUP: mouse.middle.down = 0.0f; return;
-    default: return;
+  for (const TrackedButton& button : kTrackedButtons) {
+    MouseButtonRecord& record = mouse.*button.record;
+    if (record.down == 0.0f) continue;
+    record.down = 0.0f;
+    theSuspendedButtons |= button.heldFlag;
+  }
+}
+
+// Holds the suspended buttons found in `heldFlags` again, as pressed before; forgets the others.
+void ResumeHeldButtons(WPARAM heldFlags) {
+  if (theSuspendedButtons == 0) return;
+  MouseState& mouse = CurrentMouseState();
+  for (const TrackedButton& button : kTrackedButtons) {
+    if (theSuspendedButtons & heldFlags & button.heldFlag) (mouse.*button.record).down = 1.0f;
+  }
+  theSuspendedButtons = 0;
+}
+
+void TrackMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+  const TrackedButton* button = FindButton(message);
+  if (!button && message != WM_MOUSEMOVE) return;
+  ResumeHeldButtons(wParam);
+  MouseState& mouse = CurrentMouseState();
+  if (button && message == button->release) {
+    (mouse.*button->record).down = 0.0f;
+    return;
   }
   // Client coordinates are signed 16-bit values: a drag that captured the mouse reports points
   // left of or above the window as negative ones.
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
   MapToViewport(CurrentFrameSnapshot().viewport, x, y, mouse.x, mouse.y);
-  if (button) *button = {mouse.x, mouse.y, 1.0f, CurrentFrameClock().Time};
+  if (button) mouse.*button->record = {mouse.x, mouse.y, 1.0f, CurrentFrameClock().Time};
+}
+
+// True when the release of a held button may no longer reach the `tracked` window.
+bool LosesMouse(HWND tracked, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CANCELMODE: return true;  // a modal dialog opens, for one
+    case WM_ACTIVATEAPP: return wParam == FALSE;
+    case WM_CAPTURECHANGED: return reinterpret_cast<HWND>(lParam) != tracked;  // the new owner
+    default: return false;
+  }
 }
 
 void SetWindowProc(HWND window, WNDPROC procedure) {
@@ -116,7 +172,12 @@
   try {
     if (window == owner.hostMainWindow && message == WM_COMMAND && HandleCommand(LOWORD(wParam))) return 0;
     HWND tracked = plugin.drawnWindow ? plugin.drawnWindow : owner.hostMainWindow;
-    if (window == tracked) TrackMouse(message, lParam);
+    // Either window may be the one told: a dialog disables the main window, not the drawn one.
+    if (LosesMouse(tracked, message, wParam, lParam)) {
+      SuspendHeldButtons();
+    } else if (window == tracked) {
+      TrackMouse(message, wParam, lParam);
+    }
   } catch (...) {
     // Nothing may unwind into the host's message loop; the message still goes on below.
   }
@@ -137,6 +198,7 @@
   PluginState& plugin = Plugin();
   HWND window = reported == Owner().hostMainWindow ? nullptr : reported;
   if (window == plugin.drawnWindow) return;
+  SuspendHeldButtons();  // a release sent to the old window is not seen any more
   if (plugin.drawnWindow) SetWindowProc(plugin.drawnWindow, plugin.previousDrawnWindowProc);
   plugin.drawnWindow = window;
   plugin.previousDrawnWindowProc = window ? Subclass(window) : nullptr;
@@ -147,6 +209,9 @@
   HWND& mainWindow = Owner().hostMainWindow;
   if (mainWindow) SetWindowProc(mainWindow, plugin.previousMainWindowProc);
   if (plugin.drawnWindow) SetWindowProc(plugin.drawnWindow, plugin.previousDrawnWindowProc);
+  // No mouse message comes any more: nothing stays held, and nothing is left to resume.
+  SuspendHeldButtons();
+  theSuspendedButtons = 0;
   mainWindow = nullptr;
   plugin.previousMainWindowProc = nullptr;
   plugin.drawnWindow = nullptr;
